The rtf_pdf helper always exports every page of the document it reads. When a check by hand concerns one page of a long file, the whole PDF has to be written and then searched, and the export time says nothing about that page. Let the caller name the pages to export with `--pages` before the two paths: one page, a first and last page, or everything from a page on, counted from 1. Refuse a malformed range or a start behind the last page, and report how many pages went out. Calls with just the two paths must keep working, with the same output line.

The helper accepts exactly two arguments today: `main` compares `argc` with 3 and otherwise prints the usage line and returns 2. `Run` then lays the document out and calls `exporter.Print()`, which exports all pages. There is no way to ask for less, although this is a tool for looking at results by hand, where the interest is often in a single page.

The export class already offers what is needed. `TZqPDFExport` declares `PrintPages(first, last)` next to `Print()`; it counts pages from 0, clamps them to the laid-out pages, and opens and ends the document itself. So I only have to bring a range from the command line to that call. Restricting the layout instead would be wrong: a page's content depends on the text before it, and the layout time should keep describing the whole document.

For the syntax I take `--pages` followed by `FIRST`, `FIRST-LAST` or `FIRST-`, placed before the two paths. Numbers count from 1, because that is how a person reads pages in a viewer, and the subtraction of 1 happens only where `PrintPages` is called. The option is recognised only when `argc` is 5 and the first argument is `--pages`, so a call with two paths takes the same route as now. The paths become the last two arguments in both forms, which for `argc` 3 are still `argv[1]` and `argv[2]`.

I keep the range in a `std::optional`, so that the absence of the option stays distinct from a range that covers everything. Without a range, `Run` still calls `Print()` and not `PrintPages` with computed bounds. That way the ordinary call does not depend on my arithmetic, not even for a document whose paint page count is 0.

Parsing uses `std::from_chars`, because it reports where it stopped and whether the number fits `int32_t`. A page number is valid only if the whole text is consumed and the value is at least 1. This rejects `0`, `3x`, an empty text and a number that overflows. `2--5` fails too, since the part behind the first dash reads as -5. A last page smaller than the first is also refused. All these cases return 2 before `RegisterLinkedUnits` runs, with a message that repeats the offending range, which helps more than the bare usage line.

A range that is well formed can still miss the document, and that is known only after the layout. Relying on the clamping inside `PrintPages` would be risky here: for a first page behind the end it probably yields either the last page or an empty export, and neither is what was asked for. So I compare the first page with `PaintPageCount()` right after the layout is timed and throw an `Exception` when it is larger. The existing handler in `main` prints it with the input path and sets the result to 1. This happens before the exporter is constructed, so no export starts for such a request.

A last page behind the end is different, because the pages that do exist are still a sensible answer. I cut it to the page count in `Run` myself, even though `PrintPages` clamps too, because the number of exported pages has to be right in the output. The open form `FIRST-` uses the same path: its last page starts as the largest `int32_t` and is cut down to the page count.

The output line has three fields separated by tabs: page count, layout time and export time. A script that reads them by position should not notice anything, so the line stays as it is without the option. With a range, the first field still gives the pages of the document and the export time covers only the selected ones. The two would be easy to misread together, so I append the number of exported pages as a fourth field in that case only.

Take a document of 5 pages. At present `rtf_pdf --pages 3-9 IN.rtf OUT.pdf` has an `argc` of 5, so it prints the usage line and returns 2. Under the new code the range parses as 3 to 9, the last page becomes 5, `PrintPages(2, 4)` runs, and the line starts with 5 and ends with a fourth field of 3. With `--pages 9` the same document gives the message `no page 9, the file has 5` and the result 1. The plain call with two paths prints three fields before and after.

A check of this should pin down the two-path call with its three fields, a single page, a closed range, an open range and a last page behind the end, each with its fourth field. It should also cover the two kinds of failure with their different results, 2 for a malformed range such as `5-2` and 1 for a first page the document does not have. The comment at the top of the file and the usage line describe the call, so both have to mention the option as well.

@@ -4,11 +4,21 @@
 // resolution and exports its pages as PDF through the editor-bound export,
 // without any window.
 //   rtf_pdf IN.rtf OUT.pdf   one line: pages, layout ms, export ms
+//   rtf_pdf --pages RANGE IN.rtf OUT.pdf   exports only these pages and
+//     adds their number to the line; RANGE is FIRST, FIRST-LAST or FIRST-
+//     (to the end), counted from 1
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pdf/ZQPDFZQ.h"
 #include "platform/rtl/classes.h"
@@ -42,7 +52,35 @@
       .count();
 }
 
-int Run(const char* in, const char* out) {
+// The pages to export, counted from 1; without a last page, to the end.
+struct TPageRange {
+  int32_t first = 1;
+  int32_t last = std::numeric_limits<int32_t>::max();
+};
+
+// The whole text is a number from 1 on.
+bool ParsePageNumber(std::string_view text, int32_t& number) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end && number >= 1;
+}
+
+// Reads FIRST, FIRST-LAST or FIRST-; no value for anything else.
+std::optional<TPageRange> ParsePageRange(std::string_view text) {
+  TPageRange range;
+  const size_t dash = text.find('-');
+  if (!ParsePageNumber(text.substr(0, dash), range.first)) return std::nullopt;
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+  } else if (dash + 1 < text.size()) {
+    if (!ParsePageNumber(text.substr(dash + 1), range.last)) return std::nullopt;
+    if (range.last < range.first) return std::nullopt;
+  }
+  return range;
+}
+
+// Without a range, all pages are exported.
+int Run(const char* in, const char* out, std::optional<TPageRange> range) {
   std::ifstream file(in, std::ios::binary);
   if (!file) throw Exception(std::string("cannot open ") + in);
   std::ostringstream bytes;
@@ -62,32 +100,55 @@
   body->Reformat(0, -1, nullptr, nullptr);
   control.engine.InitializePaintPages();
   const double layout = MsSince(start);
+  if (range) {
+    const int32_t pages = control.engine.PaintPageCount();
+    if (range->first > pages) {
+      throw Exception("no page " + std::to_string(range->first) + ", the file has " +
+                      std::to_string(pages));
+    }
+    range->last = std::min(range->last, pages);
+  }
   TZqPDFExport exporter(nullptr);
   exporter.SetSource(&control);
   exporter.SetFontMode(zqEmbedSubsetTrueType_UsedChar);
   exporter.SetCompressStreamMethod(zqCompressFlate);
   exporter.SetFilename(Utf8Decode(out));
   start = std::chrono::steady_clock::now();
-  exporter.Print();
+  if (range) {
+    exporter.PrintPages(range->first - 1, range->last - 1);
+  } else {
+    exporter.Print();
+  }
   const double exported = MsSince(start);
-  std::cout << control.engine.PaintPageCount() << "\t" << layout << "\t" << exported << "\n";
+  std::cout << control.engine.PaintPageCount() << "\t" << layout << "\t" << exported;
+  if (range) std::cout << "\t" << range->last - range->first + 1;
+  std::cout << "\n";
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: rtf_pdf IN.rtf OUT.pdf\n";
+  std::optional<TPageRange> range;
+  if (argc == 5 && std::string_view(argv[1]) == "--pages") {
+    range = ParsePageRange(argv[2]);
+    if (!range) {
+      std::cerr << "bad page range: " << argv[2] << "\n";
+      return 2;
+    }
+  } else if (argc != 3) {
+    std::cerr << "usage: rtf_pdf [--pages FIRST[-[LAST]]] IN.rtf OUT.pdf\n";
     return 2;
   }
+  const char* in = argv[argc - 2];
+  const char* out = argv[argc - 1];
   RegisterLinkedUnits();
   StartUnits();
   int result = 0;
   try {
-    result = Run(argv[1], argv[2]);
+    result = Run(in, out, range);
   } catch (const std::exception& e) {
-    std::cerr << argv[1] << ": " << e.what() << "\n";
+    std::cerr << in << ": " << e.what() << "\n";
     result = 1;
   }
   FinishUnits();
